When a failing backend call is known and the status is one of the platform layer's own, an error's technical details describe the number with system text that does not know it. They should give the platform's own reason after the call's name, keeping the number. System errors, including time-outs, must read as before.

With a call name present, technicalDetails always passes the status to snd_strerror. That suits a negative errno, but the platform layer also has statuses of its own, such as serverStartError with the value -10839, and snd_strerror has no text for them. The comment at the top says that such a status gets its own reason with no call, so knowing more about the failure currently makes the message worse. The combination is probably reachable, because the simulated platform notes a fault's call together with whatever status that fault carries.

For "snd_seq_open" and -10839, the present line gives something like "snd_seq_open: Unknown error 10839 (error -10839)" with glibc. It should give "snd_seq_open: The MIDI service could not start (error -10839)". I keep the call and the number because both help in diagnosis, and the layout stays the one that system errors already have. Returning only the plain reason would throw the call's name away. reasonOfPlatformStatus can supply the words, so a second table is not needed; when it returns nullptr, snd_strerror still describes the status.

timedOut needs care. Its value is -110, which is also the errno of a time-out in ALSA, so the number alone cannot show who gave it. If a backend call is named, the status most likely came from that call, and the system's words are the accurate ones. Therefore timedOut together with a call keeps going through snd_strerror and reads as it does today. An ordinary errno is unaffected: "snd_seq_open" with -2 still gives "snd_seq_open: No such file or directory (error -2)". The branch for an empty call stays as it is.

The signature stays the same, so MIDITransportError, which appends a full stop to the result, needs no change. The comment at the top has to describe the new rule. A test should pin down a call with serverStartError, a call with -2 and a call with timedOut, since the last is the easiest to break later. It still has to be checked that no existing test expects the system's unknown-error text for a platform status.

@@ -2,8 +2,10 @@
  * Keeps, for each thread, the name of the backend call behind the last failing status, and turns a
  * call and a status into the words of an error's technical details. A backend notes the call just
  * before it returns the status, and the caller takes the note with that same status. Taking a note
- * forgets it, whatever its status. With no call, a status of the platform layer gets its own
- * reason; any other status is described by snd_strerror with its number.
+ * forgets it, whatever its status. A status of the platform layer gets its own reason, which
+ * stands between the call and the number when a call is known. Any other status is described by
+ * snd_strerror with its number, and so is timedOut when a call is known, because it is an errno
+ * too.
  */
 #include "platform/midi/MIDIPlatformFailure.hpp"
 
@@ -71,7 +73,15 @@
         }
         return fmt::format("{} (error {})", snd_strerror(status), status);
     }
-    return fmt::format("{}: {} (error {})", call, snd_strerror(status), status);
+    // snd_strerror does not know the platform layer's own numbers, so their reasons are used here
+    // too: technicalDetails("snd_seq_open", serverStartError) gives
+    // "snd_seq_open: The MIDI service could not start (error -10839)". timedOut is also the errno
+    // of a time-out, and with a call it keeps the system's words.
+    const char* reason = reasonOfPlatformStatus(status);
+    if (!reason || status == MIDIPlatformStatus::timedOut) {
+        reason = snd_strerror(status);
+    }
+    return fmt::format("{}: {} (error {})", call, reason, status);
 }
 
 } // namespace q7::MIDIPlatformFailure
